When HAL_UART_Init refuses a set-up that this layer does not support, it returns HAL_ERROR, but by then it has already disabled the USART and left the handle in state BUSY. A port that was working is dead after the refusal. A handle that was never initialised has lost its RESET state, so a corrected second call skips HAL_UART_MspInit. A refused set-up should leave the handle and the port exactly as they were, with HAL_UART_MspInit not called. The refused set-ups and the HAL_ERROR result stay the same, and so does every supported set-up.

HAL_UART_Init finds out too late that it cannot do what the handle asks. It runs HAL_UART_MspInit for a handle in state RESET, sets State to HAL_UART_STATE_BUSY and clears USART_CR1_UE through huart->Instance. Only then does it call set_config, whose first act is to check the instance, the oversampling and the combination of 9 data bits without parity. The check on AdvFeatureInit comes later still, once set_config has written CR1, CR2, CR3 and BRR. Both failure paths are plain returns of HAL_ERROR, and neither of them undoes anything.

The first consequence concerns a port that already works. Suppose the handle is READY with UE set, and a caller tries to reconfigure it with OverSampling at UART_OVERSAMPLING_8. Today UE is cleared, State becomes 0x02, set_config returns HAL_ERROR and the function leaves. The old configuration is still in the registers, but the USART is off. HAL_UART_Transmit is declared to answer HAL_BUSY for a handle that is not READY, so the handle also refuses every later send until some initialisation succeeds.

The second consequence concerns a fresh handle. If Instance is wrong on the first call, State goes from RESET to BUSY before the refusal. When the caller corrects Instance to USART3 and calls again, the test for HAL_UART_STATE_RESET is false and HAL_UART_MspInit is skipped. That hook sets up the clock, pins and interrupt line of the port. An implementation of it probably looks at Instance to decide what to set up, so the first run most likely did nothing for USART3 and the second run never happens. There is also the write itself: clear_bits goes through an Instance that nobody has validated yet, so it modifies a word at whatever address the handle contains.

The cause is the order of the steps, not the conditions, which are the right ones. Everything they need is in the handle: Instance, Init.OverSampling, Init.WordLength, Init.Parity and AdvancedInit.AdvFeatureInit. No register has to be read and no clock has to run to decide whether the set-up is supported. So the decision can come straight after the null test, before HAL_UART_MspInit and before the first assignment to the handle.

I considered restoring things on the failure paths instead: remembering the old State, setting UE again and writing the old State back. That does not work well here. The AdvFeatureInit path would also have to restore four registers, HAL_UART_MspInit cannot be taken back, and the access through an unvalidated Instance would already have happened. Forcing State to READY or RESET on failure is no better, because READY would be false for a port that was never configured, and RESET would be false for one that was running. Refusing before touching anything needs no undo at all.

I therefore gather the conditions in one predicate, setup_supported, that takes a const handle and reads only that. The AdvFeatureInit condition moves into it beside the other three, so there is a single place that says what this layer accepts. HAL_UART_Init returns HAL_ERROR when the predicate is false. I prefer this to hoisting the two existing tests into HAL_UART_Init as they stand, since each limit has its own reason and deserves a short comment.

With the check gone, set_config can no longer fail. Leaving it with a HAL_StatusTypeDef that is always HAL_OK would invite a caller to test for an error that does not exist, so it becomes void and takes a const handle, because it writes nothing to the handle. Its comment states what it relies on: a supported set-up and a disabled USART. HAL_UART_Init then calls it directly after clearing UE, and the register writes keep their present order.

For the two earlier examples, the results become these. The READY handle asking for UART_OVERSAMPLING_8 gets HAL_ERROR, with State still 0x01 and UE still set. The fresh handle with a wrong Instance gets HAL_ERROR with State still 0x00, so the corrected call enters the RESET branch, unlocks the handle and runs HAL_UART_MspInit. A fresh handle with a nonzero AdvFeatureInit, which today gets its mode, stop bits and divisor programmed before the refusal, now causes no register write.

One difference is visible to a caller: HAL_UART_MspInit no longer runs for a refused set-up. I think that is right, because enabling clocks and pins for a port that will not be used is itself a side effect. The handle's Init fields keep the refused values, since the caller wrote them and the function has no earlier copy. For a supported set-up the same steps happen in the same order as before.

A test should take each of the four unsupported set-ups in turn, once from RESET and once from READY, and check for HAL_ERROR, an unchanged State and Lock, unchanged registers and no call of HAL_UART_MspInit. It should then correct the handle that started in RESET and check that the hook runs exactly once. A supported set-up, including 9-bit words with even or odd parity, should still be accepted, so that moving the conditions does not quietly tighten them.

@@ -24,6 +24,21 @@
   return HAL_OK;
 }
 
+// Whether this layer supports the set-up that the handle asks for. Only the handle is read, no
+// register: HAL_UART_Init asks before it changes the handle or the port, so that a refused
+// set-up leaves both as they were.
+bool setup_supported(const UART_HandleTypeDef* huart) {
+  const UART_InitTypeDef& init = huart->Init;
+  // The kernel clock is known for USART3 alone.
+  if (huart->Instance != USART3) return false;
+  // The divisor is computed for 16-fold oversampling.
+  if (init.OverSampling != UART_OVERSAMPLING_16) return false;
+  // A frame carries one byte of the buffer: a ninth bit can only be the parity bit.
+  if (init.WordLength == UART_WORDLENGTH_9B && init.Parity == UART_PARITY_NONE) return false;
+  // None of the advanced features is programmed.
+  return huart->AdvancedInit.AdvFeatureInit == UART_ADVFEATURE_NO_INIT;
+}
+
 // Frequency of USART3's kernel clock, as RCC DCKCFGR2 selects it.
 std::uint32_t usart3_kernel_clock_hz() {
   switch (RCC->DCKCFGR2 & RCC_DCKCFGR2_USART3SEL) {
@@ -34,18 +49,15 @@
   }
 }
 
-HAL_StatusTypeDef set_config(UART_HandleTypeDef* huart) {
+// Frame format, mode, stop bits, flow control and divisor from Init. The set-up is a supported
+// one (setup_supported) and the USART is disabled.
+void set_config(const UART_HandleTypeDef* huart) {
   const UART_InitTypeDef& init = huart->Init;
   USART_TypeDef* const usart = huart->Instance;
-  if (usart != USART3 || init.OverSampling != UART_OVERSAMPLING_16 ||
-      (init.WordLength == UART_WORDLENGTH_9B && init.Parity == UART_PARITY_NONE)) {
-    return HAL_ERROR;  // not supported by this layer
-  }
   modify_bits(usart->CR1, UART_CR1_FIELDS, init.WordLength | init.Parity | init.Mode | init.OverSampling);
   modify_bits(usart->CR2, USART_CR2_STOP, init.StopBits);
   modify_bits(usart->CR3, USART_CR3_RTSE | USART_CR3_CTSE | USART_CR3_ONEBIT, init.HwFlowCtl | init.OneBitSampling);
   usart->BRR = hal_arith::uart_brr_oversampling16(usart3_kernel_clock_hz(), init.BaudRate);
-  return HAL_OK;
 }
 
 HAL_StatusTypeDef check_idle_state(UART_HandleTypeDef* huart) {
@@ -76,14 +88,16 @@
 
 HAL_StatusTypeDef HAL_UART_Init(UART_HandleTypeDef* huart) {
   if (huart == nullptr) return HAL_ERROR;
+  // Refused before anything is touched: a running port keeps running, and a handle in state
+  // RESET stays there, so that a later call with a supported set-up still does the MspInit.
+  if (!setup_supported(huart)) return HAL_ERROR;
   if (huart->State == HAL_UART_STATE_RESET) {
     huart->Lock = HAL_UNLOCKED;
     HAL_UART_MspInit(huart);  // clock, pins and interrupt line of the port
   }
   huart->State = HAL_UART_STATE_BUSY;
   clear_bits(huart->Instance->CR1, USART_CR1_UE);
-  if (set_config(huart) != HAL_OK) return HAL_ERROR;
-  if (huart->AdvancedInit.AdvFeatureInit != UART_ADVFEATURE_NO_INIT) return HAL_ERROR;  // not supported
+  set_config(huart);
   clear_bits(huart->Instance->CR2, USART_CR2_LINEN | USART_CR2_CLKEN);
   clear_bits(huart->Instance->CR3, USART_CR3_SCEN | USART_CR3_HDSEL | USART_CR3_IREN);
   set_bits(huart->Instance->CR1, USART_CR1_UE);
